The media record tests check most rules on a single field. A null is only read in the deletion answer, wrong-type checks skip several optional fields of a media item, and the only copy that changes anything changes `url`. A reader that took a number as `original_url`, or a copy that lost a new preview, would still pass. Please cover null values, wrong types for the text fields of an item, replacement of every changeable field, and wrong types in both usage answers. Existing checks must stay, and the program itself must not change.

The tests for `DiveMediaItem` and `DiveMediaUsage` state general rules but try them on few fields. The list of bad items has a missing `id`, a numeric `id`, a `byte_size` given as text and a numeric `scan_status`. It has nothing for `content_type`, `url` or `original_url`. Each field is read by its own key, so a mistake in one of them does not show up in a check of another.

The record headers say what to expect. `JsonFields` gives the default for a key that is absent or null and fails on another JSON type. `DiveMediaItem` says that `previewBytes` is never read from JSON, and `Changes` says that each given value replaces its field while the id, type, scan status and size never change. The readers probably go through `JsonFields`, but I still have to check that `url` and `original_url` use the strict `text` and not the forgiving `textOnly`.

For nulls, I want one item with every optional key set to null, plus a `preview_bytes` text that must be ignored. The result should equal a default `DiveMediaItem` with only its `id` set to "m1". That gives `contentType` "application/octet-stream", `scanStatus` "pending" and unset optionals. Comparing whole records suits this better than a row of separate checks, because the defaulted `operator==` covers every member. The explicit checks on `m` stay, since they spell out the default texts and would catch a changed default in the struct, which the whole comparison alone would miss.

For wrong types, the existing loop over bad texts is the natural place, because each input has the same expected outcome. With `{"id": "m", "url": 1}`, the present list makes no demand, so a reader that silently left `url` unset would pass. With the longer list the same input must raise `JsonReadError`. A null `id` belongs there too: null counts as absent, and the id is required. The last input is an array holding a valid item, which must fail because a record is read from an object.

For copying, the present checks on `moved` compare the original URL, the preview bytes, the scan status and the size one at a time, and they say nothing of `id` or `contentType`. I leave them and use a different pattern for the other two fields: take `withBytes`, set the one field by hand to form `expected`, and compare it with the result of `copyWith`. If `copyWith` forgot `originalUrl`, the result would keep "orig.jpg" where the new check wants "new.jpg", and nothing in the present checks on `moved` would notice. Any side effect on another field fails the same comparison.

One more copy case matters: a field that is unset before the copy. An item read from only an `id` has no `url`, `originalUrl` or `previewBytes`, so giving all three at once shows that they can be filled in as well as overwritten, and that they do not get swapped. I build that `Changes` value from the three single changes, in the order the struct declares its members. The three values are different, so a mix-up between the two URLs is visible.

The usage part has one wrong-type check, a `count` of "3" in the exclusive answer. I turn it into a loop that also covers `bytes` and an array, and give the deletion answer its own loop with `deleted_media` and `freed_bytes`. The two readers use different keys, so one loop cannot stand for both. An empty deletion object should give zero for both totals, as the empty exclusive object already does.

I also want the exclusive reader to leave the deletion keys alone. For `{"count": 1, "bytes": null, "freed_bytes": 9}` the expected usage is 1 item and 0 bytes, so a fallback to `freed_bytes` would show up as 9. I do not test a fractional count, because the headers do not settle whether counts are cut or refused, and a test should not make that decision by accident.

@@ -21,15 +21,27 @@
         QCOMPARE(*m.byteSize, 1048576);
         QVERIFY(!m.isImage());
         QVERIFY(!m.url && !m.originalUrl && !m.previewBytes);
+
+        // Null reads like a missing key, and preview bytes are never taken from JSON.
+        const DiveMediaItem nulls = DiveMediaItem::fromJson(
+            Json::parse(R"({"id": "m1", "content_type": null, "scan_status": null, "url": null,
+                            "original_url": null, "byte_size": null, "preview_bytes": "jpg"})"));
+        DiveMediaItem bare;
+        bare.id = QStringLiteral("m1");
+        QCOMPARE(nulls, bare);
+
         QVERIFY(
             DiveMediaItem::fromJson(Json::parse(R"({"id": "m", "content_type": "image/jpeg"})")).isImage());
         QVERIFY(
             !DiveMediaItem::fromJson(Json::parse(R"({"id": "m", "content_type": "video/mp4"})")).isImage());
 
         // The id is required and must be text. Number text is not converted either, so a byte_size
-        // of "9" is refused.
-        for (const char *bad : {R"({"content_type": "image/png"})", R"({"id": 3})",
-                                R"({"id": "m", "byte_size": "9"})", R"({"id": "m", "scan_status": 1})"})
+        // of "9" is refused. A null id counts as missing, and a list holding an item is no item.
+        for (const char *bad :
+             {R"({"content_type": "image/png"})", R"({"id": 3})", R"({"id": null})",
+              R"({"id": "m", "byte_size": "9"})", R"({"id": "m", "scan_status": 1})",
+              R"({"id": "m", "content_type": 1})", R"({"id": "m", "url": 1})",
+              R"({"id": "m", "original_url": 1})", R"([{"id": "m"}])"})
             QVERIFY_THROWS_EXCEPTION(JsonReadError, DiveMediaItem::fromJson(Json::parse(bad)));
     }
 
@@ -51,6 +63,29 @@
         QCOMPARE(*moved.previewBytes, QByteArray("jpg"));
         QCOMPARE(moved.scanStatus, QStringLiteral("clean"));
         QCOMPARE(*moved.byteSize, 10);
+
+        // The other two fields, each changed alone: the whole record is compared, so nothing
+        // else may move with them.
+        DiveMediaItem::Changes original;
+        original.originalUrl = QStringLiteral("new.jpg");
+        DiveMediaItem expected = withBytes;
+        expected.originalUrl = original.originalUrl;
+        QCOMPARE(withBytes.copyWith(original), expected);
+
+        DiveMediaItem::Changes preview;
+        preview.previewBytes = QByteArray("png");
+        expected = withBytes;
+        expected.previewBytes = preview.previewBytes;
+        QCOMPARE(withBytes.copyWith(preview), expected);
+
+        // All three at once, on an item where they are unset.
+        const DiveMediaItem bare = DiveMediaItem::fromJson(Json::parse(R"({"id": "m2"})"));
+        const DiveMediaItem::Changes all{preview.previewBytes, original.originalUrl, url.url};
+        expected = bare;
+        expected.previewBytes = QByteArray("png");
+        expected.originalUrl = QStringLiteral("new.jpg");
+        expected.url = QStringLiteral("b.jpg");
+        QCOMPARE(bare.copyWith(all), expected);
     }
 
     void usageReadsItsTwoAnswers() {
@@ -63,8 +98,16 @@
             Json::parse(R"({"deleted_media": 2, "freed_bytes": null, "count": 9})"));
         QCOMPARE(deleted, (DiveMediaUsage{2, 0}));
         QCOMPARE(DiveMediaUsage::fromExclusiveJson(Json::object()), (DiveMediaUsage{0, 0}));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 DiveMediaUsage::fromExclusiveJson(Json::parse(R"({"count": "3"})")));
+        QCOMPARE(DiveMediaUsage::fromDeletionJson(Json::object()), (DiveMediaUsage{0, 0}));
+        // The exclusive answer does not fall back to the deletion keys.
+        const auto nullBytes = DiveMediaUsage::fromExclusiveJson(
+            Json::parse(R"({"count": 1, "bytes": null, "freed_bytes": 9})"));
+        QCOMPARE(nullBytes, (DiveMediaUsage{1, 0}));
+
+        for (const char *bad : {R"({"count": "3"})", R"({"bytes": "9"})", R"([])"})
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, DiveMediaUsage::fromExclusiveJson(Json::parse(bad)));
+        for (const char *bad : {R"({"deleted_media": "2"})", R"({"freed_bytes": "9"})", R"([])"})
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, DiveMediaUsage::fromDeletionJson(Json::parse(bad)));
     }
 };
 
